When a hash list cannot be built because of its keys, the error does not help find the cause. A refused key is reported as not fitting an entry, with no hint whether it was a known-bad or white-listed key, where it stood in its list, or whether it was too long or held a zero byte. A zero byte also goes raw into the message. The error should state the list, position and reason, and show the key in readable, bounded form. The error for too many keys should give both counts and the limit. Which keys are accepted must not change.

AppendEntries refuses a key for two different reasons: it is longer than kEntrySize, or it contains a zero byte. Both cases end in the same text, "hash key does not fit an entry: " followed by the key. For a short key with a zero byte in it that text is misleading, because by length the key would fit. The function also has no idea which list it is working on, since EncodeVulList calls it once for blackKeys and once for whiteKeys with nothing to tell the calls apart.

The key itself is appended to the error byte for byte. If it holds a zero byte, the std::string still carries everything, but any consumer that prints it through c_str() stops at exactly the byte that caused the refusal. A key that is too long because a whole block of text ended up in it is copied in full, however large it is. The command-line tool passes this error straight to its failure path, so this message is probably all an operator has when cleaning up the input.

I give AppendEntries the name of the list as an extra parameter and loop by index, so the position is known at the point of refusal. Adding the list name in EncodeVulList after a failed call would keep the signature, but the position would still be lost there and would need another way out. AppendEntries sits in the file's helper section, so its signature can change as long as the two calls in EncodeVulList follow. The names "known-bad" and "white-listed" are plain words that an operator can match to the input. Positions count from 1 and refer to the vector that was passed in, which is the only numbering this code can vouch for; if a caller sorts or filters keys first, its source file may number them differently.

The key goes through a small quoting helper. Printable ASCII stays as it is, and every other byte becomes a hexadecimal escape, so a zero byte reads as \x00. I also escape the backslash and the double quote, because otherwise a key containing the four characters \x00 would look the same as one containing a real zero byte. Output stops after the first 64 bytes of the key and an ellipsis follows the closing quote. That is twice the entry size, so a key that is slightly too long is still shown whole.

Take known-bad keys "abc" and 33 letters a. Today the error is "hash key does not fit an entry: " and the 33 letters. With the new code it starts with "known-bad hash key 2 does not fit an entry (33 bytes, at most 32): " and then the 33 letters in quotes. Now take one white-listed key of five bytes: a, b, zero, c, d. Today a C-string print of the error ends after "ab". The new error is: white-listed hash key 1 does not fit an entry (zero byte at offset 2): "ab\x00cd".

A key can be too long and hold a zero byte as well. I report the length in that case, since shortening is needed anyway, and the quoted text still shows the zero byte if it lies within the first 64 bytes. A key of exactly 32 bytes without a zero byte passes as before, because the condition still compares with greater-than and still searches for '\0'.

The check in EncodeVulList on the number of keys has the same weakness on a smaller scale: "too many hash keys" gives neither count nor limit. I add both counts and INT32_MAX, which is the bound the condition applies to their sum. The condition itself stays untouched, including the subtraction that avoids overflow.

The bytes written for valid lists do not change, only error texts do. A test should pin the list name, position and reason for a 33-byte known-bad key in second place and for a white-listed key with a zero byte, and check that the error then contains no raw zero byte. One key longer than 64 bytes should cover the ellipsis. The limit on the count is impractical to reach in a unit test, so I would leave that message to review.

@@ -22,13 +22,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool AppendEntries(const std::vector<std::string>& keys, std::string& out, std::string& error) {
-    for (const auto& key : keys) {
+// Twice the entry size, so a key that is only a little too long is still shown whole.
+constexpr size_t kMaxShownKey = 2 * kEntrySize;
+
+// Quotes a key for an error message. Bytes outside printable ASCII, the backslash and the double
+// quote are written as \xNN, so a zero byte is readable and cannot end the message early. Only
+// the first kMaxShownKey bytes are shown, with "..." after the quote when the key goes on.
+std::string QuoteKey(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < key.size() && i < kMaxShownKey; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            quoted.push_back(key[i]);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHex[byte >> 4]);
+            quoted.push_back(kHex[byte & 0xf]);
+        }
+    }
+    quoted.push_back('"');
+    if (key.size() > kMaxShownKey) quoted += "...";
+    return quoted;
+}
+
+// listName and the position in keys, counted from 1, go into the error for a refused key.
+bool AppendEntries(const std::vector<std::string>& keys, const std::string& listName, std::string& out,
+                   std::string& error) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         // A key of exactly 32 bytes fills its entry with no zero after it, which the reader still
         // takes whole because it stops after 32 bytes. A key holding a zero byte would come back
         // cut at that byte, so it is refused.
-        if (key.size() > kEntrySize || key.find('\0') != std::string::npos) {
-            error = "hash key does not fit an entry: " + key;
+        const size_t zeroAt = key.find('\0');
+        if (key.size() > kEntrySize || zeroAt != std::string::npos) {
+            const std::string reason =
+                key.size() > kEntrySize
+                    ? std::to_string(key.size()) + " bytes, at most " + std::to_string(kEntrySize)
+                    : "zero byte at offset " + std::to_string(zeroAt);
+            error = listName + " hash key " + std::to_string(i + 1) + " does not fit an entry (" + reason +
+                    "): " + QuoteKey(key);
             return false;
         }
         out += key;
@@ -87,7 +120,9 @@
     // The second test subtracts instead of adding, so the sum of the two counts cannot overflow.
     // Both counts and their sum stay within the signed 32-bit range the header holds.
     if (blackKeys.size() > INT32_MAX || whiteKeys.size() > INT32_MAX - blackKeys.size()) {
-        error = "too many hash keys";
+        error = "too many hash keys: " + std::to_string(blackKeys.size()) + " known-bad and " +
+                std::to_string(whiteKeys.size()) + " white-listed, at most " + std::to_string(INT32_MAX) +
+                " together";
         return false;
     }
     bytes.clear();
@@ -96,7 +131,8 @@
     AppendLe32(bytes, 0);
     AppendLe32(bytes, static_cast<uint32_t>(blackKeys.size()));
     AppendLe32(bytes, static_cast<uint32_t>(whiteKeys.size()));
-    return AppendEntries(blackKeys, bytes, error) && AppendEntries(whiteKeys, bytes, error);
+    return AppendEntries(blackKeys, "known-bad", bytes, error) &&
+           AppendEntries(whiteKeys, "white-listed", bytes, error);
 }
 
 bool WriteVulList(const std::string& path, const std::vector<std::string>& blackKeys,
